When a focus change ends without any widget accepting the focus, the cursor of the widget that had it before stays on the screen. This happens when `k_focus` is given a null widget, when the widget it is given refuses, and when `k_focus_try` runs out of candidates. The user then sees a cursor in a field that no longer takes input. In these three cases the display should show no cursor. Return values and the resulting focus widget must stay as they are, and a widget that does take the focus must get its cursor as it does today.

The cursor that the display draws is described by three fields of `k_display`: `cursor_column`, `cursor_row` and `cursor_mode`. In the focus code they are filled at the end of `finish_focus`, which copies them from the drawing state of the widget that took the focus. If that state holds mode -1, the code either calls `place_focus_cursor` or sets the mode to 0, depending on `k_state.cursor_focus`. All of this runs only on success, because `finish_focus` is the step that follows an accepted focus.

The unsuccessful endings leave these fields alone. `k_focus` stores the new widget and returns 0 at once when it is null. When `EV_GETFOCUS` is refused, it sets `k_state.focus_widget` to `nullptr` and returns the refusal. `k_focus_try` returns -1 when the next candidate is null or is `first` again, and also when its loop runs out. None of these paths writes to `k_display`, so the cursor keeps describing the widget that had the focus before, and the next time the cursor is drawn it appears there again.

Take a text box whose state holds column 12, row 5 and mode 1. Once it has the focus, `k_display` holds 12, 5 and 1. Under the present lines `k_focus(ring, nullptr, nullptr)` returns 0, and `k_display` still holds 12, 5 and 1, although there is no focus widget. Under the new lines the call still returns 0, but `cursor_mode` is 0, which is the display's value for no cursor. If the same text box loses the focus to a widget that refuses with -1, the call returns -1 both before and after the change. The mode stays 1 today and becomes 0 with the change.

I want one function to decide what the cursor does, so I move the cursor part of `finish_focus` into a helper, `follow_cursor`, which takes the widget or null. With a widget it does exactly what the present block does, including the handling of mode -1. With null it sets the mode to 0. `finish_focus` calls it with the widget it has already chosen, and the three unsuccessful endings call it with `nullptr`. The rule that the cursor follows the focus then stands in one place.

The obvious alternative is to clear the mode at the start of each change, when the old widget loses the focus. I decide against it for two reasons. A widget may hand the focus on while it handles `EV_GETFOCUS`, so a successful inner change can set the cursor before the outer call turns out to be refused. A reset at the start would miss that case, whereas a reset at the end covers it. The start is also a poor place because handlers that probably repaint during the change would briefly see no cursor even when the change succeeds.

In `k_focus_try` the two ways of giving up should share one ending. The check for a null candidate or a return to `first` therefore becomes a `break`, and both it and the exhausted loop reach the same `follow_cursor(nullptr)` and `return -1`. By the contract of that function, the last candidate tried stays the focus widget after a failure, and I leave that alone. That candidate has refused, so it has no claim to a cursor either.

I reset only the mode and not the column and row. Mode 0 already means that no cursor is drawn, and the next widget to accept the focus overwrites all three fields. I also do not ask the display to redraw the cursor, since the present success path only updates the fields as well. Closing a modal window gives the focus back through `k_focus`, and the widget passed there is probably null at times, so this path should benefit too.

A test should focus a widget with cursor mode 1 and check that `k_display.cursor_mode` is 1. It should then check for 0 after `k_focus` with null, after `k_focus` with a hidden widget, and after `k_focus_try` over a list whose entries are all hidden, along with the return values 0, -1 and -1. A last case should give the focus back to the first widget and expect its column, row and mode again.

@@ -34,6 +34,27 @@
         status_panel->redraw();
 }
 
+// The cursor belongs to the focus: it goes where the widget wants it, and
+// with a null widget (nobody took the focus) there is none. The cursor cell
+// keeps its last value then; mode 0 does not draw it.
+void follow_cursor(kwidget* w)
+{
+    if (w == nullptr) {
+        k_display.cursor_mode = 0;
+        return;
+    }
+    const kdrawstate& s = w->state();
+    k_display.cursor_column = s.cursor_column;
+    k_display.cursor_row = s.cursor_row;
+    k_display.cursor_mode = s.cursor_mode;
+    if (s.cursor_mode == -1) {
+        if (k_state.cursor_focus)
+            place_focus_cursor();
+        else
+            k_display.cursor_mode = 0;
+    }
+}
+
 // The end of a focus change: panels and cursor follow the widget that took
 // the focus (a grid given the focus hands it on to one of its children,
 // and that one is meant).
@@ -51,16 +72,7 @@
     if (status_panel != nullptr)
         status_panel->redraw();
 
-    const kdrawstate& s = w->state();
-    k_display.cursor_column = s.cursor_column;
-    k_display.cursor_row = s.cursor_row;
-    k_display.cursor_mode = s.cursor_mode;
-    if (s.cursor_mode == -1) {
-        if (k_state.cursor_focus)
-            place_focus_cursor();
-        else
-            k_display.cursor_mode = 0;
-    }
+    follow_cursor(w);
 }
 
 }  // namespace
@@ -76,12 +88,15 @@
         }
     }
     k_state.focus_widget = widget;
-    if (widget == nullptr)
+    if (widget == nullptr) {
+        follow_cursor(nullptr);
         return 0;
+    }
     if (widget->get_toplevel() != nullptr) {
         const int r = send_focus_event(EV_GETFOCUS, widget, argument);
         if (r != 0) {
             k_state.focus_widget = nullptr;
+            follow_cursor(nullptr);
             return r;
         }
     }
@@ -128,7 +143,9 @@
         }
         candidate = l->next_after(candidate);
         if (candidate == nullptr || candidate == first)
-            return -1;
+            break;
     }
+    // Everyone refused: the cursor of the widget that had the focus goes.
+    follow_cursor(nullptr);
     return -1;
 }
